The tests that walk through every element of an offset vector and an offset matrix use doubles only, although both allocators take the element size as an argument. A mistake that eight-byte elements hide, such as padding between matrix rows, would go unnoticed. Please have both tests also cover elements of one, three and 24 bytes, including a vector of three-byte elements at the bottom of the int64 range. The present double cases must stay. Each element should be checked as zeroed over its full size and be written completely, and matrix rows must still follow each other without gaps.

Both walking tests pass `sizeof(double)` to the allocation, use it again to compute each address, and pass it once more to the matching free. The ranges vary well: they start at zero, at one, at negative indexes and at `INT64_MIN`. The element size never varies, so the tests say little about whether the library honours the `size` argument. The header promises zero-filled elements of `size` bytes for vectors and matrices alike, without restricting `size` to eight.

Eight is also a forgiving value. In the matrix case with rows -1..1 and columns -2..1, a row of doubles takes 32 bytes. If the library rounded each row up to a multiple of eight, 32 would stay 32 and `element == next` would still hold. With three-byte elements and columns -2..0, a row takes 9 bytes, so the second row must begin 9 bytes after the first. Rounding would move it to 16, and the same comparison would fail there.

The vector range that begins at `INT64_MIN` has a similar blind spot. The offset is the lowest index times the size, modulo 2^64. For doubles that is 2^63 times 8, which wraps to 0, so the stored address is simply that of the first element and no offset is exercised. For three-byte elements the product wraps to 2^63, so the stored address really lies far from the elements. The range 1..10 shows the ordinary case: the address lies 8 bytes before the first double, but must lie 1 byte before the first one-byte element.

I give each `Range` struct a `size` member whose default is `sizeof(double)`. The present cases then keep their text and their meaning, and a new case only names its size at the end. The alternative is an outer loop over sizes around each body. That would run every range with every size, but it would indent both bodies one level deeper and mostly repeat combinations that teach nothing new. A few chosen cases are easier to read and each has a reason to be there.

The accesses can no longer go through a `double *`, because a three-byte element is no double and may start at an odd address. I use `all_zero` over `r.size` bytes for the check and `memset` for the write. For doubles this is slightly stricter than comparing with 0.0, since a negative zero would compare equal but is not all zero bytes. Writing 0x5A into every byte touches the whole element, where storing 1.0 is tied to one type. In the matrix, `next` becomes a byte pointer and advances by `r.size`.

The alignment check needs care. An element of one or three bytes in a gapless row cannot always begin at a multiple of `alignof(double)`, so requiring it there would contradict the row check itself. I therefore keep the check for sizes that are a multiple of that alignment. It still runs for every double case, and it now also covers the 24-byte case, which stands for a small struct of three doubles.

The frees have to receive the same size as the allocation, because the header says that their arguments are those of the allocation. So `r.size` goes there too, while the matrix free keeps its zeros for the other bounds. The comment about the last matrix case would become false once more cases follow the single element at row 5, column -1, so it has to name the fifth case instead.

There is a limit to what this pins down. If the library reserved too little room for 24-byte elements, the zero check might meet foreign bytes, but an overrun is only caught reliably under a memory checker. What the tests do establish directly is that each element reads as zero over its full size, that it can be written, and that matrix rows are contiguous for odd sizes as well. I add the size to the failure messages, since the same index now occurs with different sizes.

@@ -243,24 +243,29 @@
     // are passed as uint64_t through two's-complement casts.
     struct Range {
         int64_t lowest, highest;
+        uint64_t size = sizeof(double); // bytes of one element
     };
+    // INT64_MIN times 8 wraps to 0, so only the case with three-byte elements gives that range a real
+    // offset.
     for (const Range r :
-         {Range{0, 9}, {1, 10}, {-5, 4}, {-9, -3}, {1000000007, 1000000009}, {INT64_MIN, INT64_MIN + 2}}) {
+         {Range{0, 9}, {1, 10}, {-5, 4}, {-9, -3}, {1000000007, 1000000009}, {INT64_MIN, INT64_MIN + 2},
+          {1, 10, 1}, {-5, 4, 3}, {1000000007, 1000000009, 24}, {INT64_MIN, INT64_MIN + 2, 3}}) {
         // Index arithmetic is unsigned and wraps. Element i sits at p + i * size, so p itself may
         // point outside the block, e.g. one element before it for the range 1..10.
         const uint64_t lowest = static_cast<uint64_t>(r.lowest), highest = static_cast<uint64_t>(r.highest);
         void *p = nullptr;
-        test::expect_success(sarko_mem_vector_alloc(&p, sizeof(double), lowest, highest));
+        test::expect_success(sarko_mem_vector_alloc(&p, r.size, lowest, highest));
         const uintptr_t base = reinterpret_cast<uintptr_t>(p);
         // The loop stops with != at highest + 1, which still works when negative indexes wrap
         // around.
         for (uint64_t i = lowest; i != highest + 1; i++) {
-            double *element = reinterpret_cast<double *>(base + i * sizeof(double));
-            EXPECT_EQ(*element, 0.0);
-            *element = 1.0;
+            // Checked and written as bytes, because not every size is that of a double.
+            void *element = reinterpret_cast<void *>(base + i * r.size);
+            EXPECT_TRUE(all_zero(element, r.size)) << i << " size " << r.size;
+            memset(element, 0x5A, r.size);
         }
         // A return of 0 means success; a null vector is accepted too.
-        EXPECT_EQ(sarko_mem_vector_free(p, sizeof(double), lowest, highest), 0u);
+        EXPECT_EQ(sarko_mem_vector_free(p, r.size, lowest, highest), 0u);
     }
     EXPECT_EQ(sarko_mem_vector_free(nullptr, 8, 1, 5), 0u);
 }
@@ -268,33 +273,38 @@
 TEST(OffsetMatrix, RowsFollowEachOtherInOneBlock) {
     struct Range {
         int64_t lowest_row, highest_row, lowest_col, highest_col;
+        uint64_t size = sizeof(double); // bytes of one element
     };
-    // The last case is a single element at row 5, column -1.
-    for (const Range r : {Range{0, 2, 0, 3}, {1, 3, 1, 4}, {-1, 1, -2, 1}, {-7, -5, 100, 102}, {5, 5, -1, -1}}) {
+    // The fifth case is a single element at row 5, column -1. The cases after it have other element
+    // sizes; with three bytes a row takes 9 bytes, so padding between rows would show.
+    for (const Range r : {Range{0, 2, 0, 3}, {1, 3, 1, 4}, {-1, 1, -2, 1}, {-7, -5, 100, 102}, {5, 5, -1, -1},
+                          {1, 3, 1, 4, 1}, {-1, 1, -2, 0, 3}, {-7, -5, 100, 102, 24}}) {
         void *p = nullptr;
         test::expect_success(sarko_mem_matrix_alloc(
-            &p, sizeof(double), static_cast<uint64_t>(r.lowest_row), static_cast<uint64_t>(r.highest_row),
+            &p, r.size, static_cast<uint64_t>(r.lowest_row), static_cast<uint64_t>(r.highest_row),
             static_cast<uint64_t>(r.lowest_col), static_cast<uint64_t>(r.highest_col)));
         const uintptr_t rows = reinterpret_cast<uintptr_t>(p);
-        const double *next = nullptr;
+        const unsigned char *next = nullptr;
         for (int64_t i = r.lowest_row; i <= r.highest_row; i++) {
             // The pointer for row i is read at p + i * sizeof(void *), the same wrapped offset
             // scheme as for vectors. Each row is then indexed by column.
             const uintptr_t row = *reinterpret_cast<uintptr_t *>(rows + static_cast<uint64_t>(i) * sizeof(void *));
             for (int64_t j = r.lowest_col; j <= r.highest_col; j++) {
-                double *element = reinterpret_cast<double *>(row + static_cast<uint64_t>(j) * sizeof(double));
+                unsigned char *element = reinterpret_cast<unsigned char *>(row + static_cast<uint64_t>(j) * r.size);
                 // next is the address just past the previous element, so the first element of each
                 // row must directly follow the last of the row before: all rows lie in one block.
-                EXPECT_TRUE(!next || element == next) << i << ' ' << j;
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(element) % alignof(double), 0u);
-                EXPECT_EQ(*element, 0.0);
-                *element = 1.0;
-                next = element + 1;
+                EXPECT_TRUE(!next || element == next) << i << ' ' << j << " size " << r.size;
+                // Elements of one or three bytes cannot all be aligned like doubles.
+                if (r.size % alignof(double) == 0)
+                    EXPECT_EQ(reinterpret_cast<uintptr_t>(element) % alignof(double), 0u);
+                EXPECT_TRUE(all_zero(element, r.size)) << i << ' ' << j << " size " << r.size;
+                memset(element, 0x5A, r.size);
+                next = element + r.size;
             }
         }
         // Only the element size and lowest row carry meaning here; the other bounds are 0 and
         // success is still expected.
-        EXPECT_EQ(sarko_mem_matrix_free(p, sizeof(double), static_cast<uint64_t>(r.lowest_row), 0, 0, 0), 0u);
+        EXPECT_EQ(sarko_mem_matrix_free(p, r.size, static_cast<uint64_t>(r.lowest_row), 0, 0, 0), 0u);
     }
     EXPECT_EQ(sarko_mem_matrix_free(nullptr, 8, 0, 1, 0, 1), 0u);
 }
